When the MIDI system cannot create an input or an output, the error text holds only what RtMidi says. libasound usually knows the actual reason, such as a missing sequencer device or a refused permission, but its report is discarded, so users cannot tell what to fix.

When RtMidi refuses the creation and libasound has reported a problem during that attempt, the error text should also carry libasound's reason, after RtMidi's own text. A very long reason may be cut short. Without such a report the text stays as it is today. libasound must still print nothing to the console.

The constructor of RtMidiSystem installs silentAlsaErrors as libasound's error handler. That function has an empty body and unnamed parameters, so every report is thrown away. This keeps the console clean, which is its purpose, but the report is also the most specific description of what went wrong. The comment above the function says that libasound prints its line before RtMidi reports a missing sequencer, so the information exists at the moment when it is needed.

The loss becomes visible in construct. When make() throws an RtMidiError, construct copies e.getMessage() into error and nothing else. The interface promises a null pointer with the system's text in error, and that is what a caller gets. RtMidi's text probably says only that a sequencer client could not be created, which is equally true for a missing kernel module and for a user without access to the device. Those two cases need different remedies.

Suppose libasound calls the handler with the code ENOENT, the format "open %s failed" and the argument "/dev/snd/seq", and RtMidi then throws with the text "error creating ALSA sequencer client object". Today error becomes exactly that RtMidi text. With the new behaviour it becomes "error creating ALSA sequencer client object (open /dev/snd/seq failed: No such file or directory)" in an English locale. With EACCES instead, the part in parentheses ends in "Permission denied", so the two situations can finally be told apart.

I want the handler to keep a report only while someone is interested in it. A small class, AlsaReport, does this: an instance registers itself as the collector for its lifetime, and the static function handle, which replaces silentAlsaErrors, passes reports to the registered instance. If none is registered, handle returns at once, which matches the empty handler of today. construct creates one instance next to its QuietConsole, so collection covers exactly the call to make().

The registration has to be per thread. The handler is process-wide, as the comment in the constructor states, and libasound can also be called from other threads, for example by the sequencer watch, which has a thread of its own. The console lock that construct holds through QuietConsole does not stop those calls. With one global buffer, a report from an unrelated thread could end up in the error text of a construction, and two threads could write the buffer at once. A thread_local pointer removes both problems without another lock. It relies on the sequencer being opened on the thread that runs make(), which I expect of a constructor but have to check against RtMidi.

An alternative would be to query the sequencer again after a failure and translate the return code of that second attempt. I decide against it because the state may have changed in between, and because a return code lacks the device path that the report can contain. Redirecting stderr and reading back libasound's default output would be worse, since it would interfere with everything else that writes there. The handler is already installed, so using what it receives is the smallest step.

The handler is called from C code, so no exception may leave it. Building a std::string there could throw std::bad_alloc through libasound's frames. I therefore format into a fixed array of 256 characters with vsnprintf, and the string is assembled later in construct, where C++ code is running. The consequence is that a reason longer than 255 characters is cut. That is acceptable for a message meant for people, and the buffer always stays terminated.

The numeric code needs care too. libasound passes it separately from the format, so the formatted text alone would read "open /dev/snd/seq failed" and omit the most useful part. When the code is not zero, I append a colon and the result of snd_strerror. If the formatted text has already filled the array, the second call has room for the terminator only and changes nothing. The formatting functions may also alter errno, which the empty handler never did, and libasound probably reads errno again after reporting. I save and restore it so that libasound's own control flow stays unaffected.

One failed opening can produce several reports. I keep the first and ignore the later ones, because the later ones are usually consequences of the first. MidiErrorRelay follows the same rule for sends, where the first report's text becomes the result. Joining all of them would make the message long and would bring little.

Only the RtMidiError branch gains the reason. The std::exception branch covers failures such as exhausted memory, and a sequencer report attached to those would mislead, so it keeps assigning e.what() alone. If libasound has reported nothing, the RtMidi text goes through unchanged, without empty parentheses. If construction succeeds despite a report, the collector is destroyed and the report goes with it. A caller that passes a null error still gets a null pointer and no text.

The comment at the top of the file describes construct as turning exceptions into error text, so it has to mention libasound's part as well. The comment in the RtMidiSystem constructor remains correct: the handler still stays installed after the object is gone. This is safe because handle touches no state of that object, only the thread's pointer, which is null outside a construction. The signatures do not change, and a caller that merely displays the text needs no adjustment.

A test should run createInput and createOutput where the sequencer cannot be opened. It should expect a null pointer, an error that still begins with RtMidi's text, and a reason in parentheses after it. It should also check that nothing reaches stderr. A second failed creation should carry its own reason once, which shows that nothing is left over from the first. On a machine with a working sequencer, creation should succeed as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the MIDI system on RtMidi, pinned to its ALSA back end. Inputs and outputs are built
- * through construct, which mutes std::cerr and turns construction exceptions into error text, and
+ * through construct, which mutes std::cerr and turns construction exceptions into error text, with
+ * libasound's own reason added to RtMidi's text when an AlsaReport has collected one, and
  * are then wrapped in RtInput and RtOutput. Both wrappers route RtMidi's error reports through a
  * MidiErrorRelay and forward port calls unchanged. Connection changes come from SequencerWatch,
  * and isHardwarePort asks a separate sequencer client opened on first use.
@@ -14,6 +15,10 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -26,8 +31,60 @@
 // overlapping swaps could otherwise leave std::cerr pointing at a destroyed buffer.
 std::mutex g_consoleMutex;
 
-// libasound prints its own line before RtMidi reports a missing sequencer.
-void silentAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
+// libasound prints its own line before RtMidi reports a missing sequencer. With handle installed
+// nothing is printed; instead, an AlsaReport collects the first report made on its thread while it
+// exists. Other threads use libasound at the same time, so the collector is registered per thread.
+class AlsaReport
+{
+public:
+    AlsaReport()
+        : previous(current)
+    {
+        current = this;
+    }
+    ~AlsaReport() { current = previous; }
+    AlsaReport(const AlsaReport &) = delete;
+    AlsaReport &operator=(const AlsaReport &) = delete;
+
+    // libasound's error handler; drops what is reported on a thread without a collector.
+    static void handle(const char *, int, const char *, int code, const char *format, ...)
+    {
+        if (!current)
+            return;
+        va_list args;
+        va_start(args, format);
+        current->keep(code, format, args);
+        va_end(args);
+    }
+
+    // The message with the collected reason behind it, or the message alone when there is none.
+    std::string addedTo(const std::string &message) const
+    {
+        if (text[0] == '\0')
+            return message;
+        return message + " (" + text + ")";
+    }
+
+private:
+    // Runs inside libasound's C code, so it must not throw and leaves errno as it was.
+    void keep(int code, const char *format, va_list args)
+    {
+        // Later reports are usually consequences of the first.
+        if (text[0] != '\0')
+            return;
+        const int savedErrno = errno;
+        std::vsnprintf(text, sizeof(text), format, args);
+        const size_t used = std::strlen(text);
+        if (code != 0 && used > 0)
+            std::snprintf(text + used, sizeof(text) - used, ": %s", snd_strerror(code));
+        errno = savedErrno;
+    }
+
+    static inline thread_local AlsaReport *current = nullptr;
+    AlsaReport *previous;
+    // A longer reason is cut to fit.
+    char text[256] = "";
+};
 
 class NullBuffer : public std::streambuf
 {
@@ -205,11 +262,13 @@
     // Held across make(), so std::cerr stays muted and the console lock stays taken until
     // construction has returned or thrown.
     QuietConsole quiet;
+    // Collects what libasound reports on this thread during make().
+    AlsaReport report;
     try {
         return make();
     } catch (const RtMidiError &e) {
         if (error)
-            *error = e.getMessage();
+            *error = report.addedTo(e.getMessage());
     } catch (const std::exception &e) {
         if (error)
             *error = e.what();
@@ -225,7 +284,7 @@
 {
     // The handler belongs to libasound, is process-wide, and stays installed after this object is
     // gone.
-    snd_lib_error_set_handler(&silentAlsaErrors);
+    snd_lib_error_set_handler(&AlsaReport::handle);
 }
 
 RtMidiSystem::~RtMidiSystem()
